CheckDeviceMultiSampleType on the stand-in ignores the surface format it is asked about. A DXT1 surface, or a depth format the adapter does not take, therefore gets the same yes as a render target, and code that picks a multisampled format can settle on one that no real board would accept.

The answer should depend on whether the adapter can use that format as a multisampled colour or depth surface, and lockable depth should be refused. CreateDevice should hold its automatic depth buffer to the same rule. Requests without multisampling keep their answers. A refusal that also involves a bad back buffer format may now cite multisampling.

CheckDeviceMultiSampleType receives a surface format but leaves that parameter unnamed, and the comment above it says that the answer depends on the adapter's list alone. The list holds sample counts and says nothing about formats. Every format therefore gets the same answer for a given multisample type, whether it is a back buffer format, a compressed texture format or a depth format the adapter never offered.

This matters because the purpose of the query is to let a caller choose a format and a sample count together. A caller that walks candidate formats and keeps the first accepted one would work against the stand-in and then fail on a real board. The stand-in is meant to expose that kind of mistake, so a yes to everything is the least useful answer it can give.

Take an adapter that offers type 2, as the reference adapter does, and ask about D3DFMT_DXT1 with that type. Under the present lines the loop finds 2 in multisampleTypes, offered becomes true, and the call succeeds with one quality level. Under the new lines offered is still true, but HoldsSamples finds that DXT1 is neither a depth format nor a back buffer format. It then asks whether the adapter renders to DXT1 surfaces, and unless the profile says so, the result is D3DERR_NOTAVAILABLE. The quality output then stays untouched, as the comment there already promises for failures.

The information I need is already in the profile. Each entry in formats carries the resource types and usages the adapter accepts, and CheckDeviceFormat reads them. A multisampled colour surface has to be a render target and a multisampled depth surface has to be a depth-stencil surface, so those are the two questions to put to the list. I prefer this to a new per-format multisample table in the profile, because that would need a change to the profile type and would make every existing profile state something it already implies.

CheckDeviceFormat could be called directly from the multisample query, but it also wants an adapter format and rejects the call when that is not a display format. The multisample query has no such argument, and passing the desktop format just to satisfy the check would be misleading. I move the search into TakesFormat, which works on the profile, and let CheckDeviceFormat return its answer. The first entry for a format still decides, the resource type bit and the usage mask are tested as before, and a format without an entry still gives D3DERR_NOTAVAILABLE.

Back buffer formats need separate treatment. CheckDeviceType accepts them on the strength of the desktop and the modes, and a hand-built profile may well leave them out of formats. If HoldsSamples relied on the format list alone, such a profile would probably lose multisampled devices that it creates today. So a display format, or one of the two formats with alpha that correspond to a display format, passes without a look at the list. Whether this adapter can show that format remains a matter for CheckDeviceType, which CreateDevice calls anyway.

The relation between the alpha formats and their display formats is written down twice at present, once in MatchesDisplayFormat and once as a nested conditional where CreateDevice works out displayFormat. HoldsSamples would be a third copy, so I put the mapping in DisplayFormatOf and use it in all three places. The results are the same: A8R8G8B8 maps to X8R8G8B8, A1R5G5B5 maps to X1R5G5B5, and any other format maps to itself. MatchesDisplayFormat keeps the plain equality test first, so two identical formats still match whatever they are.

Depth formats go through the list with D3DUSAGE_DEPTHSTENCIL, with one exception. D3DFMT_D16_LOCKABLE exists so that the processor can read the buffer directly, one value per pixel, and that does not go together with several samples per pixel. An adapter may legitimately list it as a depth format, so the list cannot express the restriction, and HoldsSamples refuses it before looking anything up.

CreateDevice has to follow, since otherwise the query and the creation would disagree. It asks about the back buffer format already, but the automatic depth buffer is checked only by CheckDepthStencilMatch, which takes no multisample type. Consider a windowed X8R8G8B8 request with the discard swap effect, multisample type 2 and an automatic depth buffer in D16_LOCKABLE, on an adapter that lists that depth format. Today the depth match succeeds and nothing after it looks at the samples. With the new lines the second depth check fails and the device is refused with the reason "multisampled depth format". The same request with D24S8, where the adapter lists it for depth surfaces, passes both checks.

Requests with D3DMULTISAMPLE_NONE must not change. The format condition applies only when the type is something else, so the plain case accepts any format as it does now, including in the additional depth check. The order of the conditions also matters little to callers of the query, because a type that is not offered and a format that cannot hold samples both give D3DERR_NOTAVAILABLE.

One visible side effect remains in CreateDevice. The multisample query comes before the back buffer format check, so a multisampled request with a format that is no back buffer format at all may now be refused for its multisampling, where it was refused for its format. It fails either way, and reordering the checks would change the reason for other faulty requests, so I leave the order alone.

Tests should pin down that type 2 is refused for DXT1 and for D16_LOCKABLE, that it is accepted for X8R8G8B8 and A8R8G8B8 even when formats is empty, and that it is accepted for a listed depth format and refused once that format is removed. They should also check that type 0 still succeeds for DXT1, and that CreateDevice refuses the lockable depth buffer with multisampling but accepts it without. The existing format queries cover TakesFormat through CheckDeviceFormat, though a duplicate entry in formats probably deserves its own case.

@@ -41,15 +41,22 @@
            format == D3DFMT_A2R10G10B10;
 }
 
+// The display format that shows a back buffer. Display modes carry no alpha, so the two back
+// buffer formats with an alpha twin map to the form without it; any other format maps to itself.
+D3DFORMAT DisplayFormatOf(D3DFORMAT backBuffer)
+{
+    if (backBuffer == D3DFMT_A8R8G8B8)
+        return D3DFMT_X8R8G8B8;
+    if (backBuffer == D3DFMT_A1R5G5B5)
+        return D3DFMT_X1R5G5B5;
+    return backBuffer;
+}
+
 // The back buffer may be the display format or its form with alpha.
 bool MatchesDisplayFormat(D3DFORMAT backBuffer, D3DFORMAT display)
 {
-    if (backBuffer == display)
-        return true;
-    // Only these two display formats have an alpha twin here; R5G6B5 and A2R10G10B10 must match
-    // exactly.
-    return (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8) ||
-           (display == D3DFMT_X1R5G5B5 && backBuffer == D3DFMT_A1R5G5B5);
+    // R5G6B5 and A2R10G10B10 have no alpha twin here and must match exactly.
+    return backBuffer == display || DisplayFormatOf(backBuffer) == display;
 }
 } // namespace
 
@@ -111,6 +118,35 @@
     return format >= D3DFMT_D16_LOCKABLE && format <= D3DFMT_D16;
 }
 
+// Whether the adapter takes the format for the resource type with every requested usage.
+bool TakesFormat(const StandInAdapterProfile& profile, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format)
+{
+    // The first entry for a format decides; a later duplicate is never consulted.
+    for (const StandInFormatSupport& support : profile.formats)
+    {
+        if (support.format != format)
+            continue;
+        // resourceTypes holds one bit per D3DRESOURCETYPE value, so a surface (1) tests bit value
+        // 2. A usage of 0 asks for nothing extra.
+        return (support.resourceTypes & (1u << resourceType)) != 0 && (usage & ~support.usages) == 0;
+    }
+    return false;
+}
+
+// Whether a surface of the format can have several samples per pixel on the adapter.
+bool HoldsSamples(const StandInAdapterProfile& profile, D3DFORMAT format)
+{
+    // The processor reads a lockable depth buffer as one value per pixel.
+    if (format == D3DFMT_D16_LOCKABLE)
+        return false;
+    if (IsDepthFormat(format))
+        return TakesFormat(profile, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format);
+    // Back buffer formats pass even when the profile's list omits them; CheckDeviceType decides
+    // whether the adapter shows them.
+    return IsDisplayFormat(DisplayFormatOf(format)) ||
+           TakesFormat(profile, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format);
+}
+
 // A device refused for its parameters, as the debug runtime reports it.
 HRESULT RefuseDevice(const char* reason)
 {
@@ -140,10 +176,10 @@
                              depthStencilFormat);
 }
 
-// Surface format and windowed state are ignored, so the answer depends on the adapter's list
-// alone.
-HRESULT StandInDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
-                                                    D3DMULTISAMPLE_TYPE multiSampleType, DWORD* outQualityLevels)
+// The answer depends on the adapter's list of types and on whether the surface format can hold
+// samples. The windowed state is ignored.
+HRESULT StandInDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat,
+                                                    BOOL, D3DMULTISAMPLE_TYPE multiSampleType, DWORD* outQualityLevels)
 {
     const StandInAdapterProfile* profile = FindAdapter(adapter, type);
     if (profile == nullptr || multiSampleType > D3DMULTISAMPLE_16_SAMPLES)
@@ -152,7 +188,8 @@
     bool offered = multiSampleType == D3DMULTISAMPLE_NONE;
     for (DWORD offeredType : profile->multisampleTypes)
         offered = offered || offeredType == multiSampleType;
-    if (!offered)
+    // The format matters only with multisampling; without it any format passes.
+    if (!offered || (multiSampleType != D3DMULTISAMPLE_NONE && !HoldsSamples(*profile, surfaceFormat)))
         return D3DERR_NOTAVAILABLE;
     // One level means quality 0 is the sole valid value. The output is left untouched on failure,
     // so callers should initialise it.
@@ -205,14 +242,9 @@
     if (p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
         (p.PresentationInterval & ~profile->caps.PresentationIntervals) != 0)
         return RefuseDevice("presentation interval");
-    // Display modes carry no alpha, so a full-screen A8R8G8B8 back buffer is looked up as
-    // X8R8G8B8. A window always uses the desktop's format, so an R5G6B5 back buffer on an X8R8G8B8
-    // desktop fails the next check.
-    const D3DFORMAT displayFormat =
-        p.Windowed ? profile->desktop.Format
-                   : (p.BackBufferFormat == D3DFMT_A8R8G8B8
-                          ? D3DFMT_X8R8G8B8
-                          : (p.BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5 : p.BackBufferFormat));
+    // A window always uses the desktop's format, so an R5G6B5 back buffer on an X8R8G8B8 desktop
+    // fails the next check.
+    const D3DFORMAT displayFormat = p.Windowed ? profile->desktop.Format : DisplayFormatOf(p.BackBufferFormat);
     if (FAILED(CheckDeviceType(adapter, type, displayFormat, p.BackBufferFormat, p.Windowed)))
         return RefuseDevice("back buffer format");
     if (!p.Windowed)
@@ -233,6 +265,12 @@
     if (p.EnableAutoDepthStencil &&
         FAILED(CheckDepthStencilMatch(adapter, type, displayFormat, p.BackBufferFormat, p.AutoDepthStencilFormat)))
         return RefuseDevice("depth format");
+    // The depth buffer gets the back buffer's multisample type, so its format must hold samples
+    // too.
+    if (p.EnableAutoDepthStencil &&
+        FAILED(CheckDeviceMultiSampleType(adapter, type, p.AutoDepthStencilFormat, p.Windowed, p.MultiSampleType,
+                                          nullptr)))
+        return RefuseDevice("multisampled depth format");
     // Works on a copy so that the requested type and ordinal do not alter the profile.
     D3DCAPS9 caps = profile->caps;
     caps.DeviceType = type;
@@ -355,18 +393,7 @@
     const StandInAdapterProfile* profile = FindAdapter(adapter, type);
     if (profile == nullptr || !IsDisplayFormat(adapterFormat))
         return D3DERR_INVALIDCALL;
-    // The first entry for a format decides; a later duplicate is never consulted.
-    for (const StandInFormatSupport& support : profile->formats)
-    {
-        if (support.format != checkFormat)
-            continue;
-        // resourceTypes holds one bit per D3DRESOURCETYPE value, so a surface (1) tests bit value
-        // 2. Every requested usage must be offered, and a usage of 0 asks for nothing extra.
-        if ((support.resourceTypes & (1u << resourceType)) == 0 || (usage & ~support.usages) != 0)
-            return D3DERR_NOTAVAILABLE;
-        return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    return TakesFormat(*profile, usage, resourceType, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT StandInDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* outCaps)
